The desk endpoint adapter repeats the same steps in several places. Both ways of opening a transaction spell out the pool and start mode, the begin and commit failures each build the same internal-error response, and the query and command readers carry identical handling for a body that does not read. A change to any of these rules has to be made twice, and a missed copy would make queries and commands behave differently. Each rule should be stated once. Responses, logging and the single snapshot used for a data export must stay exactly as they are.

The adapter has three pairs of members that say the same thing twice. The two `begin` overloads both call `begin_as` with `*edge.pool`, the caller and `db::Start::WithFirstStatement`, and they differ only in the last argument. `begin_failed` and `commit_failed` have the same body, `desk_internal_error(error).into_response()`. `query_body` and `command_body` differ only in which reader they call, and then share the same two lines that refuse or move out the result.

None of this is wrong today, but each pair holds one rule. If the start mode changed in only one `begin`, queries and commands would open their transactions differently, and the compiler would not object. The same goes for the handling of an unreadable body: a command and a query that fail to parse should be answered alike, and at present that holds only because two copies happen to agree.

I put three small helpers in an unnamed namespace at the top of `zizo::server::edge::detail`. `open_as` takes the edge context, the caller and the export flag, and is the one place that calls `begin_as`. `database_failed` turns a `db::DbError` into the response. `read_or_refused` is a template over the envelope type: it takes the reader's `std::expected` and gives back either the envelope or the response from `body_refused`. The members remain as thin forwards, because the shared endpoint code calls `begin`, `begin_failed` and `commit_failed` by name.

I considered having the plain `begin` serve both cases through a defaulted flag, or having `commit_failed` call `begin_failed`. The first alters a declaration in the header, which is more than this cleanup deserves, and the second reads as if a failed commit were a kind of failed begin. Neutral helpers local to this source file avoid both problems. `std::expected` also offers `transform_error`, which could replace the template, but I prefer to keep the explicit `if (!read) return std::unexpected(...)` form that these functions already use.

The export flag is the detail to get right. The plain `begin` omits the fourth argument of `begin_as`, whose default is `false`, so passing `false` through `open_as` asks for the same transaction. I make the flag a required parameter of `open_as`, so that each overload states its choice. The command overload still computes `export_data` from the `Records` family and its `Export` payload, and that test is untouched. With an export command, `export_data` is `true` and `begin_as` receives `true` as its last argument both before and after; with a `Help` command, `std::get_if` gives null, the flag is `false`, and the ordinary transaction opens.

For the body readers, take the body `{` sent as a query. Under the present lines `read_query` gives an error, `query_body` passes it to `body_refused`, and the result is an `ApiError` with `ErrorCode::Internal` and the reader's text as its detail. Under the new lines the same error enters `read_or_refused`, which calls the same `body_refused` and wraps the same response. For a body that does read, such as `{"query":"me"}`, the parsed `Query` is moved out of the helper's own parameter. That costs at most an extra move of the `std::expected`, and the envelope is never copied.

`desk_internal_error` also logs the failure, so it matters that `database_failed` calls it exactly once per failure. Each of the two members makes one call to the helper and nothing else, so a failed begin or commit still produces one log line and one response without the database's text. The comment about an unreadable body never reaching a handler moves to the template, where it now covers commands as well as queries.

No new behaviour needs a test, but the equivalence is worth pinning down if existing tests do not already do so. A malformed query and a malformed command should both answer Internal with the reader's message as detail. An export command should open its transaction with the snapshot flag set, while another `Records` command and a plain query should open theirs without it.

@@ -13,6 +13,27 @@
 
 namespace zizo::server::edge::detail {
 
+namespace {
+
+// Every desk transaction opens here: BEGIN rides with the handler's first statement, and a data
+// export reads in one snapshot.
+std::expected<db::Tx, db::DbError> open_as(const EdgeContext& edge, const Caller& caller, bool export_data) {
+  return begin_as(*edge.pool, caller, db::Start::WithFirstStatement, export_data);
+}
+
+// The failure is logged with its text and answered without it.
+http::Response database_failed(const db::DbError& error) { return desk_internal_error(error).into_response(); }
+
+// Gives either the envelope or a finished response, so a body that cannot be read never reaches a
+// handler.
+template <class Envelope>
+std::expected<Envelope, http::Response> read_or_refused(std::expected<Envelope, api::json::Error> read) {
+  if (!read) return std::unexpected(DeskFamily::body_refused(read.error()));
+  return std::move(*read);
+}
+
+}  // namespace
+
 // Only a caller whose token was accepted is counted, so refused requests leave the counter alone.
 std::expected<Caller, http::Response> DeskFamily::caller(const EdgeContext& edge, const http::Request& request) const {
   auto caller = signed_in_caller(edge.signing_secret, request.headers);
@@ -25,7 +46,7 @@
 
 // Opens the transaction without the export flag; the overload below also looks at the command.
 std::expected<db::Tx, db::DbError> DeskFamily::begin(const EdgeContext& edge, const Caller& caller) const {
-  return begin_as(*edge.pool, caller, db::Start::WithFirstStatement);
+  return open_as(edge, caller, false);
 }
 
 // The transaction is marked for export only when the command belongs to the Records family and its
@@ -38,18 +59,14 @@
   const auto* records = std::get_if<api::desk::FamilyCommand<api::desk::family::Records>>(&command);
   const bool export_data =
       records && std::holds_alternative<api::desk::records::records_command::Export>(records->payload);
-  return begin_as(*edge.pool, caller, db::Start::WithFirstStatement, export_data);
+  return open_as(edge, caller, export_data);
 }
 
-http::Response DeskFamily::begin_failed(const db::DbError& error) const {
-  return desk_internal_error(error).into_response();
-}
+http::Response DeskFamily::begin_failed(const db::DbError& error) const { return database_failed(error); }
 
 http::Response DeskFamily::refuse(const ApiError& error) const { return error.into_response(); }
 
-http::Response DeskFamily::commit_failed(const db::DbError& error) const {
-  return desk_internal_error(error).into_response();
-}
+http::Response DeskFamily::commit_failed(const db::DbError& error) const { return database_failed(error); }
 
 http::Response DeskFamily::internal() const { return ApiError{ErrorCode::Internal, std::nullopt}.into_response(); }
 
@@ -60,18 +77,12 @@
   return ApiError{ErrorCode::Internal, error.what()}.into_response();
 }
 
-// Gives either the query or a finished response, so a body that cannot be read never reaches a
-// handler.
 std::expected<api::desk::Query, http::Response> DeskFamily::query_body(const http::Request& request) {
-  auto read = api::desk::read_query(request.body);
-  if (!read) return std::unexpected(body_refused(read.error()));
-  return std::move(*read);
+  return read_or_refused(api::desk::read_query(request.body));
 }
 
 std::expected<api::desk::Command, http::Response> DeskFamily::command_body(const http::Request& request) {
-  auto read = api::desk::read_command(request.body);
-  if (!read) return std::unexpected(body_refused(read.error()));
-  return std::move(*read);
+  return read_or_refused(api::desk::read_command(request.body));
 }
 
 std::string DeskFamily::answer_json(const api::desk::Answer& answer) { return api::desk::answer_json(answer); }
